When the ARRI look tests are handed a cube of the wrong size, a cube point that was never set, or a written look whose tone map tags are not where they are expected, the failure does not say so. It shows up as a wrong colour, undefined behaviour or an odd line count. These situations should fail with a message that names the actual fault, so that a regression can be diagnosed from the test output.

Both helpers rest on assumptions that they do not check. colorAtLatticeInput multiplies each input by 63 and rounds, which is right only for a 64-point cube, and then dereferences the result of colorAtR directly. That function returns an optional, which is empty for a point that was never set, so the dereference is then undefined behaviour. toneMapLines adds 10 to the result of file.find without asking whether the opening tag was found, and it uses the position of the closing tag in the same unchecked way.

Take a 33-point identity cube and a grey input of 21 / 63. The present code reads index 21, which on that cube stands for 21 / 32, so the caller gets 0.65625 where it expects about 0.3333. That looks like a pipeline error although the lattice size is the real fault. With the size check, the test fails with the message that the cube has 33 points per axis, not 64. For an unset point, the message gives the input colour through LUTColor::description, because a failure raised inside a helper points at the helper's line and not at the input that led there.

For the writer, suppose the tag is written as cols='1'. Then find returns npos, and npos + 10 wraps around to 9, so the present code splits the file from its tenth character onwards. The lines ahead of the tone map are counted as entries, and all that a reader of the output learns is that the count is too high. The new code reports the missing opening tag together with the first 600 characters of the file, which should be enough to show the layout that was really written. If only the closing tag is missing, the present length is npos minus start, so substr runs to the end of the file and the trailing markup counts as entries. That case gets its own message, and the search for the closing tag begins after the opening one.

I use ADD_FAILURE with an early return because both helpers return a value, and the ASSERT macros work only in functions that return void. Throwing would also stop the test, but it would hide the remaining cases of a loop. After a failure, colorAtLatticeInput returns black and toneMapLines returns an empty vector. Black could happen to equal an expected colour, but the recorded failure still fails the test. An empty vector is safe only if callers compare its size before they index it. They probably do, and I check that. I keep 64 as a literal instead of taking kLatticeSize from the formatter, since the factor 63 in the helper depends on the literal value and should not follow a changed constant silently.

For a 64-point cube with its points set, and for a file with both tags in place, the helpers return what they return today, so the existing expectations keep their meaning. The length of the opening text now comes from the string itself, so the comment that counts ten characters has to change. The helpers need no tests of their own, because the tests that call them already run the normal path.

@@ -48,11 +48,21 @@
     return "<ToneMapLut rows=\"" + rows + "\" cols=\"1\">\n" + entries + "\n</ToneMapLut>\n";
 }
 
-// The lattice point of a 64-point cube nearest to an input that lies on it.
+// The lattice point of a 64-point cube nearest to an input that lies on it. A cube of another
+// size or a point that was never set fails the test, and black is returned.
 LUTColor colorAtLatticeInput(const LUTPtr& lut, double r, double g, double b) {
+    if (lut->size() != 64u) {
+        ADD_FAILURE() << "The cube has " << lut->size() << " points per axis, not 64.";
+        return {};
+    }
     // Scales by 63 and rounds, so inputs such as 21 / 63 land exactly on their lattice index.
     auto index = [](double x) { return static_cast<size_t>(std::lround(x * 63)); };
-    return *lut->colorAtR(index(r), index(g), index(b));
+    const auto color = lut->colorAtR(index(r), index(g), index(b));
+    if (!color) {
+        ADD_FAILURE() << "The cube's point for input " << LUTColor(r, g, b).description() << " was never set.";
+        return {};
+    }
+    return *color;
 }
 
 // --- identity -------------------------------------------------------------------
@@ -324,10 +334,23 @@
 // --- writing ----------------------------------------------------------------------------
 
 std::vector<std::string> toneMapLines(const std::string& file) {
-    // Takes the text after the opening tag's `cols="1">` and its line end, ten characters in all,
-    // up to the tab-indented closing tag, so it depends on the writer's layout.
-    const size_t start = file.find("cols=\"1\">\n") + 10;
-    std::istringstream lines(file.substr(start, file.find("\t</ToneMapLut>") - start));
+    // Takes the text after the opening tag's `cols="1">` and its line end, up to the tab-indented
+    // closing tag, so it depends on the writer's layout. A file laid out otherwise fails the test,
+    // and no lines are returned.
+    const std::string opening = "cols=\"1\">\n";
+    const size_t openingStart = file.find(opening);
+    if (openingStart == std::string::npos) {
+        ADD_FAILURE() << "No tone map opening tag ends a line with cols=\"1\">. The file starts:\n"
+                      << file.substr(0, 600);
+        return {};
+    }
+    const size_t start = openingStart + opening.size();
+    const size_t end = file.find("\t</ToneMapLut>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No tab-indented </ToneMapLut> follows the tone map's opening tag.";
+        return {};
+    }
+    std::istringstream lines(file.substr(start, end - start));
     std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);)
         result.push_back(line);
